Every order the discounts report tests insert has the same branch in `idFilialCadastro` and `idFilialDestino`. A statement that filtered by the destination would therefore pass unnoticed, although the report is meant to follow the registering branch. The tests should cover an order registered at one branch and destined to another, and show that all four statements count it only where it was registered. The order without a registering branch should have a destination and a payment as well, so that its absence is checked in the payment statements too. Existing expectations must stay as they are.

The report filters its orders by the branch that registered them, and the header of the screen says this filter is the same for the four statements. The tests are meant to hold that rule, but their data cannot. The helper `ordem` binds the single parameter `:f` to both `idFilialCadastro` and `idFilialDestino`, so an order it creates always has two equal branches. Any filter or join on the wrong column gives exactly the right rows.

The lambda `em`, in the test about the order without a branch and the period's edges, repeats the same INSERT with the same double `:f`. For order 907 it passes a Null `QVariant`, so both columns are Null. That order is missing from a statement joined through the registering branch, and it is equally missing from one joined through the destination. The test cannot say which of the two columns keeps it out.

Order 907 has a second weakness. The comment above the test says such an order counts in no statement, but `em` only adds a component line and no payment. With no instalment, `MontaValoresOS` and `MontaResumoFormaPagamento` have nothing to show for it whatever their join is, and the checks right after it only read `porComponente()` and `componentes()`. Half of the comment's claim is unchecked.

The root of the problem is the helper, so I start there. I give `ordem` a form that takes an instant, a registering branch and a destination, the two branches as `QVariant` so that Null is possible. The existing form with a day and one branch stays and calls the new one with that branch twice at 10:00, so its callers insert the same rows as before. The two overloads differ in their second parameter, `QDate` against `QDateTime`, and in their number of arguments, so no call is ambiguous.

I considered adding a destination to one of the orders the fixture inserts for every test. That would need fewer lines, but each expectation that mentions that order would then depend on the destination as well, and a failure would show up in many tests at once without naming the cause. A test of its own, with its own order, says in its name what broke. It also leaves the present expectations untouched.

The new order is number 911, on 02/03/2024 at 15:00, registered at CENTRO and destined to SUL 1. It has one URNA of R$ 100,00 with R$ 20,00 off and a PIX instalment of R$ 150,00. With the present `ordem` the order would have CENTRO in both columns, and the payment summary for NORTE would read "PIX 3 30000 10000 50.00" whether the statement looked at the registering branch or at the destination. With the two branches apart, a statement that follows the destination loses the order and falls back to "PIX 2 15000 7500 33.33", while the right one still gives "PIX 3 30000 10000 50.00".

The component summary separates the two readings in the same way. For NORTE the right result is "URNA 3 60000 6000 2000 10.00": three lines, R$ 600,00 of value, R$ 60,00 off. Without order 911 it would be two lines, R$ 500,00 of value and R$ 40,00 off, which is 8.00%. I chose the discount of R$ 20,00 so that the average per line comes out as a whole number of cents, because I do not want this test to depend on how an average is rounded.

The test looks from both sides. Under SUL it expects exactly order 903 in the component lines and in the payments, and the PIX share stays empty because that payment is 0. An extra order 911 there would break all of these checks. Under NORTE it expects five component lines and four payment rows, and then the two summaries. Finally it picks the branch CENTRO itself and expects the same component summary, so the narrowest choice of the cascade is covered along with the regional one.

For the two lists under NORTE I check only the number of rows. The figures that order 911 brings are already pinned by the summaries, and the count is enough to show that the list statements include the order. I do not check which branch's name is printed beside it, because the point here is the selection of orders.

In the test with order 907, `em` now calls the shared `ordem` and always gives CENTRO as the destination. The orders 908 to 910 already had CENTRO in both columns, so they are the same rows as before. Order 907 now has Null as its registering branch, CENTRO as its destination and a BOLETO instalment of R$ 450,00. If a payment statement counted it, BOLETO would become "BOLETO 2 60000 30000 66.67" and the other two shares would drop to 16.67. The test expects the shares to stay at 33.33 each, and `pagamentos()` to give four rows.

The new test and the changed one both need the keys of a branch, a payment method and a component by name. The tests already look these up with SELECT texts written in place, so more copies would make them harder to read. I add three small lookups by name next to the insert helpers, with the name bound as a parameter, and the test about each method's share uses them too. The query texts otherwise ask for the same rows as the ones they replace.

Nothing in the screen itself has to change, since these checks describe what its header already promises. I base the expectations for the payment statements on that promise and on the test's comment about no statement counting such an order, so they should hold on both engines. If one of them fails, the statement probably joins through the wrong column, and that would be a real fault in the report rather than in the test. I also mend the opening comment, so that it says the cascade follows the registering branch whatever the destination is.

@@ -2,7 +2,8 @@
 // discount against its value (quantity times unit value, 0 for a unit value of 0), the seller or
 // "Sem Informação", an order without payments, deleted instalments left out, the averages per
 // component, the payment methods' shares adding to 100 within rounding and none when all
-// payments are 0, the registering branch's cascade, the date checks and the run to PDF.
+// payments are 0, the registering branch's cascade whatever the order's destination, the date
+// checks and the run to PDF.
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
 #include "core/widgets/QueryCombo.h"
@@ -104,11 +105,33 @@
                                  "idFormaPagamento"),
                   {{":n", nome}});
     }
+    // The keys of the fixture's rows, by name.
+    int filialDe(const QString& nome)
+    {
+        return id(QStringLiteral("SELECT idFilial FROM tbgFilial WHERE nmFilial = :n"), {{":n", nome}});
+    }
+    int formaDe(const QString& nome)
+    {
+        return id(QStringLiteral("SELECT idFormaPagamento FROM tbgFormaPagamento WHERE nmFormaPagamento = :n"),
+                  {{":n", nome}});
+    }
+    int componenteDe(const QString& nome)
+    {
+        return id(QStringLiteral("SELECT C.idComponente FROM funComponente C JOIN estItem I ON I.idItem = C.idItem "
+                                 "WHERE I.nmItem = :n"),
+                  {{":n", nome}});
+    }
+    // An order registered at one branch (Null: at none) and destined to another.
+    int ordem(int codigo, const QDateTime& quando, const QVariant& cadastro, const QVariant& destino)
+    {
+        return id(QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idFilialCadastro, idFilialDestino) VALUES "
+                                 "(:c, :d, :f, :t) RETURNING idOS"),
+                  {{":c", codigo}, {":d", quando}, {":f", cadastro}, {":t", destino}});
+    }
+    // At 10:00, destined to the branch that registers it.
     int ordem(int codigo, const QDate& dia, int filial)
     {
-        return id(QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idFilialCadastro, idFilialDestino) VALUES "
-                                 "(:c, :d, :f, :f) RETURNING idOS"),
-                  {{":c", codigo}, {":d", QDateTime(dia, QTime(10, 0))}, {":f", filial}});
+        return ordem(codigo, QDateTime(dia, QTime(10, 0)), filial, filial);
     }
     void linha(int os, int componente, int qt, qint64 valor, qint64 desconto, int vendedor)
     {
@@ -256,9 +279,8 @@
 // move the shares of the whole, not those of one regional.
 TEST_P(ImpDescontosConcedidos, EachMethodsShareIsOfTheChosenOrdersTotal)
 {
-    const int sul1 = id(QStringLiteral("SELECT idFilial FROM tbgFilial WHERE nmFilial = 'SUL 1'"));
-    const int boleto = id(QStringLiteral("SELECT idFormaPagamento FROM tbgFormaPagamento WHERE nmFormaPagamento = "
-                                         "'BOLETO'"));
+    const int sul1 = filialDe(QStringLiteral("SUL 1"));
+    const int boleto = formaDe(QStringLiteral("BOLETO"));
     parcela(ordem(906, QDate(2024, 3, 2), sul1), 45000, boleto);
     EXPECT_EQ(porForma(),
               (QStringList{QStringLiteral("BOLETO 2 60000 30000 66.67"), QStringLiteral("CARTÃO 1 15000 15000 16.67"),
@@ -267,6 +289,34 @@
     EXPECT_EQ(porForma(),
               (QStringList{QStringLiteral("BOLETO 1 15000 15000 33.33"), QStringLiteral("CARTÃO 1 15000 15000 33.33"),
                            QStringLiteral("PIX 2 15000 7500 33.33")}));
+}
+
+// An order registered at CENTRO and destined to SUL 1 counts at CENTRO in the four statements.
+TEST_P(ImpDescontosConcedidos, AnOrderCountsWhereItWasRegisteredNotAtItsDestination)
+{
+    const int centro = filialDe(QStringLiteral("CENTRO"));
+    const int sul1 = filialDe(QStringLiteral("SUL 1"));
+    const int os911 = ordem(911, QDateTime(QDate(2024, 3, 2), QTime(15, 0)), centro, sul1);
+    linha(os911, componenteDe(QStringLiteral("URNA")), 1, 10000, 2000, 0);
+    parcela(os911, 15000, formaDe(QStringLiteral("PIX")));
+
+    escolhe(tela->cbbRegional, QStringLiteral("SUL"));
+    EXPECT_EQ(componentes(), QStringList{QStringLiteral("SUL 1 903 URNA 0.00 ANA VENDEDORA")});
+    EXPECT_EQ(pagamentos(), QStringList{QStringLiteral("SUL 1 903 PIX 0")});
+    EXPECT_EQ(porComponente(), QStringList{QStringLiteral("URNA 1 10000 0 0 0.00")});
+    EXPECT_EQ(porForma(), QStringList{QStringLiteral("PIX 1 0 0 -")});
+
+    escolhe(tela->cbbRegional, QStringLiteral("NORTE"));
+    EXPECT_EQ(componentes().size(), 5);
+    EXPECT_EQ(pagamentos().size(), 4);
+    // URNA: 3 lines, R$ 600,00 of value, R$ 60,00 off, R$ 20,00 a line, 10%.
+    const QStringList resumo{QStringLiteral("URNA 3 60000 6000 2000 10.00"), QStringLiteral("VELA 2 1000 0 0 0.00")};
+    EXPECT_EQ(porComponente(), resumo);
+    EXPECT_EQ(porForma(),
+              (QStringList{QStringLiteral("BOLETO 1 15000 15000 25.00"), QStringLiteral("CARTÃO 1 15000 15000 25.00"),
+                           QStringLiteral("PIX 3 30000 10000 50.00")}));
+    escolhe(tela->cbbFilial, QStringLiteral("CENTRO"));
+    EXPECT_EQ(porComponente(), resumo);
 }
 
 TEST_P(ImpDescontosConcedidos, ComponentsOfOneNameSumAsOne)
@@ -284,23 +334,26 @@
               (QStringList{QStringLiteral("URNA 4 80000 6000 1500 7.50"), QStringLiteral("VELA 2 1000 0 0 0.00")}));
 }
 
-// An order without a registering branch counts in no statement, also under no branch chosen; the
-// period's first and last instants count, the next day's first does not.
+// An order without a registering branch counts in no statement, also under no branch chosen and
+// with a destination; the period's first and last instants count, the next day's first does not.
 TEST_P(ImpDescontosConcedidos, AnOrderWithoutABranchAndThePeriodsEdges)
 {
-    const int urna = id(QStringLiteral("SELECT C.idComponente FROM funComponente C JOIN estItem I ON I.idItem = "
-                                       "C.idItem WHERE I.nmItem = 'URNA'"));
-    const int centro = id(QStringLiteral("SELECT idFilial FROM tbgFilial WHERE nmFilial = 'CENTRO'"));
-    const auto em = [&](int codigo, const QDateTime& quando, const QVariant& filial) {
-        const int os = id(QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idFilialCadastro, idFilialDestino) VALUES "
-                                         "(:c, :d, :f, :f) RETURNING idOS"),
-                          {{":c", codigo}, {":d", quando}, {":f", filial}});
+    const int urna = componenteDe(QStringLiteral("URNA"));
+    const int centro = filialDe(QStringLiteral("CENTRO"));
+    const auto em = [&](int codigo, const QDateTime& quando, const QVariant& cadastro) {
+        const int os = ordem(codigo, quando, cadastro, centro);
         linha(os, urna, 1, 10000, 1000, 0);
+        return os;
     };
-    em(907, QDateTime(QDate(2024, 3, 2), QTime(12, 0)), QVariant());
+    const int os907 = em(907, QDateTime(QDate(2024, 3, 2), QTime(12, 0)), QVariant());
+    parcela(os907, 45000, formaDe(QStringLiteral("BOLETO")));
     EXPECT_EQ(porComponente(),
               (QStringList{QStringLiteral("URNA 3 60000 4000 1333 6.67"), QStringLiteral("VELA 2 1000 0 0 0.00")}));
     EXPECT_EQ(componentes().size(), 5);
+    EXPECT_EQ(pagamentos().size(), 4);
+    EXPECT_EQ(porForma(),
+              (QStringList{QStringLiteral("BOLETO 1 15000 15000 33.33"), QStringLiteral("CARTÃO 1 15000 15000 33.33"),
+                           QStringLiteral("PIX 3 15000 5000 33.33")}));
     em(908, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), centro);
     em(909, QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)), centro);
     em(910, QDateTime(QDate(2024, 3, 3), QTime(0, 0)), centro);
